The tests ask `DirectoryReadWhole` for its answer only once a walk has run to its end. The header also promises that it is false while the walk goes on, and no test holds it to that. A caller that stops part way must not be told that it saw the whole directory, even when the entries read so far happen to match the recorded count. Please cover walks that are still going on and walks that the caller leaves early, including one left at the last entry, for directories loaded whole and windowed.

`List` is the helper that turns a walk into a `Listing`. It calls `NextZipEntry` until the result is no longer `ReaderOk`, and only then stores `e.AtDirectoryEnd` and the result of `DirectoryReadWhole`. The `whole` field therefore describes a finished walk. Whatever `DirectoryReadWhole` answers between two entries is never looked at, and the helper has no way to stop before the reader itself stops.

That matters because the header makes two promises. The function is true once the walk has ended exactly where the directory ends with the right number of entries, and it is false while the walk goes on. A mistake in the second promise would pass unnoticed today. Suppose the function compared only the number of decoded entries with the recorded count. A walk standing at its last entry would then already be reported as whole, although the reader has not yet confirmed that the directory ends there.

The most telling inputs are those where the counts agree too early. When a record counts 2 entries and the directory holds 3, the two numbers match right after the second entry. Under the present lines the only answer kept is the one after the third entry, where 3 against 2 gives false, so the early match leaves no trace. Under the new lines the answer after the second entry is kept as well, and a true there fails the check. The wrapped count behaves the same way: with a count of 4, the match occurs at the fourth entry, long before the last of `kMembers` entries.

I put the observation into `List` rather than into one hand-written loop. It asks `DirectoryReadWhole` after each recorded entry and remembers in `wholeEarly` whether any of those answers was true. Keeping it as a separate field leaves `whole` with its present meaning, so the existing expectations on `whole` stay as they are. The table of record counts and the test of wrapped counts each need just one more expectation, and both already write archives whose counts can match too soon.

Leaving a walk early needs something more, because the helper always runs on. I give `List` an optional `limit`, with 0 as the default. The comparison happens after an entry has been recorded, so the number of names is at least 1 there and 0 never matches. Calls that pass only a name keep their full walk. When the limit is reached, `List` calls `CloseZipDirectory` itself, because a result of `ReaderOk` leaves the cursor open. The existing expectation that `DirBuffer` is null then covers this path too, and the comment above it has to mention the limit.

After such a stop `lastResult` is still `ReaderOk`, which separates it from a walk that the reader ended. `atEnd` and `whole` are read after the close, just as for a full walk. I rely here on the walk's fields surviving `CloseZipDirectory`, which is probably so, since a finished walk is also judged after its cursor has closed.

The new test uses directory lengths of 1000 and 70000 bytes. `DirWindowSize` is 64000, so the first should be loaded whole and the second read through the window with the archive kept open. For each length it stops at the first entry, at the one before the last, and at the last. If `members` is 4, the limits are 1, 3 and 4. Limit 4 is the sharpest of these, because every entry has been decoded and only the step that meets the end is missing. A final walk without a limit must still be whole, which shows that the earlier false answers come from stopping and not from a bad archive.

I considered testing the early stop with a bare `TZipDirEntry` inside the new test. That would repeat the open, count and close steps that `List` already holds, and the two count tables would still need their own loops. Asking `DirectoryReadWhole` once per entry costs little even for the long wrapped archive, since it only judges fields that the cursor keeps.

@@ -1,7 +1,7 @@
 /*
  * Builds archives in a scratch folder with the test writer, opens them with OpenZipDirectory and
  * walks them with NextZipEntry, checking decoded fields, result codes, where the walk stopped and
- * DirectoryReadWhole. List runs a whole walk into a Listing, and ArchiveWithDirectoryOf sizes a
+ * DirectoryReadWhole. List runs a walk into a Listing, and ArchiveWithDirectoryOf sizes a
  * directory to the byte so that cases fall on either side of DirWindowSize and make the window
  * slide. The cases cover the backward end-record search, damaged and misplaced directories, Zip64
  * records, 16-bit count wrapping, several open cursors at once, and IsZipArchive on plain files,
@@ -36,11 +36,13 @@
   uint16_t bufferSize = 0;  // as the open left it
   bool atEnd = false;       // the walk ended where the directory ends
   bool whole = false;       // DirectoryReadWhole
+  bool wholeEarly = false;  // DirectoryReadWhole held at some entry, the walk still going on
 };
 
 // The open counts as the first step, since it already decodes the first entry; each entry is
-// recorded while the result stays ReaderOk.
-Listing List(const char* name) {
+// recorded while the result stays ReaderOk. With a limit other than 0 the walk is left, and the
+// cursor closed, once that many entries are recorded; lastResult is then ReaderOk.
+Listing List(const char* name, size_t limit = 0) {
   Listing l;
   TZipDirEntry e;
   l.openResult = OpenZipDirectory(name, e);
@@ -49,13 +51,18 @@
   while (r == ReaderOk) {
     l.names.push_back(e.MemberName);
     l.offsets.push_back(e.HeaderOffset);
+    l.wholeEarly = l.wholeEarly || DirectoryReadWhole(e);
+    if (l.names.size() == limit) {
+      CloseZipDirectory(e);
+      break;
+    }
     r = NextZipEntry(e);
   }
   l.lastResult = r;
   l.atEnd = e.AtDirectoryEnd;
   l.whole = DirectoryReadWhole(e);
-  // Every result but ReaderOk, from the open or from NextZipEntry, leaves the cursor closed, so no
-  // walk may end with a buffer still held.
+  // Every result but ReaderOk, from the open or from NextZipEntry, leaves the cursor closed, and a
+  // walk left at its limit is closed above, so no walk may end with a buffer still held.
   EXPECT_EQ(e.DirBuffer, nullptr);
   return l;
 }
@@ -253,6 +260,30 @@
     ASSERT_EQ(static_cast<int>(l.names.size()), members);
     for (int i = 0; i < members; ++i)
       ASSERT_EQ(l.names[i].rfind("m" + std::to_string(i) + "_", 0), 0u) << i;
+  }
+}
+
+// Even at the last entry the walk has not met the directory's end yet, so a caller that stops
+// there has not read the directory whole.
+TEST(ZipRead, AWalkLeftEarlyIsNotWhole) {
+  ScratchFolder scratch;
+  // One directory loaded whole, one read through the window with the archive kept open.
+  for (uint32_t length : {1000u, 70000u}) {
+    SCOPED_TRACE(length);
+    int members = 0;
+    scratch.WriteFile("t.zip", ArchiveWithDirectoryOf(length, &members));
+    const size_t all = static_cast<size_t>(members);
+    for (size_t limit : {size_t{1}, all - 1, all}) {
+      SCOPED_TRACE(limit);
+      Listing l = List("t.zip", limit);
+      EXPECT_EQ(l.lastResult, ReaderOk);
+      EXPECT_EQ(l.names.size(), limit);
+      EXPECT_FALSE(l.wholeEarly);
+      EXPECT_FALSE(l.atEnd);
+      EXPECT_FALSE(l.whole);
+    }
+    // The same archive walked to its end is whole.
+    EXPECT_TRUE(List("t.zip").whole);
   }
 }
 
@@ -449,6 +480,8 @@
     scratch.WriteFile("t.zip", c.bytes);
     Listing l = List("t.zip");
     EXPECT_EQ(l.names.size(), c.entries);
+    // A record that counts 2 of 3 entries agrees with the walk after the second one, too early.
+    EXPECT_FALSE(l.wholeEarly);
     EXPECT_EQ(l.whole, c.whole);
   }
 }
@@ -480,6 +513,8 @@
     Listing l = List("t.zip");
     ASSERT_EQ(l.names.size(), static_cast<size_t>(kMembers));
     EXPECT_EQ(l.names.back(), "e" + std::to_string(kMembers - 1));
+    // A wrapped count of 4 already agrees at the fourth entry, with nearly all still to come.
+    EXPECT_FALSE(l.wholeEarly);
     EXPECT_EQ(l.whole, c.whole);
   }
 }
